The sample quotes in the quote strip tests always carry security type 1. A tap test built on them therefore cannot tell a strip that reports the security's own type from one that always sends 1. The tests should cover a tap on a security of another type after the strip's quote was replaced, and a tap after the quote was cleared. The host opens whatever the tap reports, so a wrong type matters.

The quote helper builds the INFO_ITEM_ROW that the strip is given. It takes the code, the name and two prices, but it sets row.nType to 1 itself. A tap reports a map with "code", "name" and "stockType" through InfoCellClick, and the type in it should come from that row. As long as each sample row has type 1, a check on the reported type also passes for a strip that sends a constant 1. The weakness is in the sample data, so that is where I start.

I give quote a fifth parameter, stockType, with a default of 1, and assign it to row.nType. Calls with four arguments still build the same row as today. I could instead write to the row inside the finished item, because stocklistData is a public optional. However, the test would then have to reach into the model after building it, while the other fields a test cares about go through the helper. A second helper for other types would only repeat the same assignments.

The new test sets two quotes on one strip, one after the other, and taps only after the second. The first is SH000001 with the default type 1, and the second is SZ000002 with type 2. With the present helper, the second row could only have type 1, so the expected "stockType" would be 1 whether the strip read the row or sent a constant. With the new parameter the row has type 2, and the test expects 2 along with the code SZ000002 and the second name. A strip that kept the first quote would report SH000001 and fail on the code, and one that sent a constant 1 would fail on the type. I use different codes, names and types so that each field shows which quote it came from.

The other case is a quote that is taken away. clearDataItem resets the strip's optional item, so a later tap has no security to report. The test clears the item, checks that dataItem is empty, redraws, taps again and expects the click count to stay at 1. The count is cumulative, so that 1 is the report for SZ000002. I make no claim about what the labels show after clearing, because the strip's interface does not say whether a redraw empties them.

The size check before clicks[0] is read has to be an ASSERT, because indexing an empty list is invalid. I also leave the price text of the type 2 quote unchecked: the number format may depend on the type, and that is still to be checked in the model. What this test should pin down is which quote the tap reports, so the prices are just plausible values. The strip needs no change if it already copies nType into the map, which it probably does.

@@ -24,12 +24,13 @@
 
 // Prices are whole numbers: with bit 2, a newprice of 1058 is shown as 10.58. The open equals the
 // last close, so newprice against lastclose alone decides between a rise and no change.
-INFO_ITEM_ROW quote(const QString& code, const QString& name, int newprice, int lastclose)
+// stockType is the security's type, which a tap reports along with the code and the name.
+INFO_ITEM_ROW quote(const QString& code, const QString& name, int newprice, int lastclose, int stockType = 1)
 {
     StockList row;
     row.code = code;
     row.name = name;
-    row.nType = 1;
+    row.nType = stockType;
     row.bit = 2;
     row.newprice = newprice;
     row.lastcloseprice = lastclose;
@@ -137,6 +138,33 @@
     EXPECT_TRUE(saveScreenshot(strip->renderToImage(2), QStringLiteral("quote_strip")));
 }
 
+TEST_F(QuoteStripBadgeTest, StripTapReportsTheQuoteItHoldsNow)
+{
+    CMNewsShowViewMini* strip = makeStrip();
+    // The two quotes differ in code, name and type, so each reported field tells which one it
+    // came from.
+    strip->setDataItem(quote(QStringLiteral("SH000001"), QStringLiteral("甲"), 1010, 1000));
+    redraw(strip);
+    strip->setDataItem(quote(QStringLiteral("SZ000002"), QStringLiteral("乙"), 2010, 2000, 2));
+    redraw(strip);
+
+    tap(strip);
+    uitest::drain();
+    ASSERT_EQ(host.clicks.size(), 1);
+    EXPECT_EQ(host.clicks[0].value(QStringLiteral("code")).toString(), QStringLiteral("SZ000002"));
+    EXPECT_EQ(host.clicks[0].value(QStringLiteral("name")).toString(), QStringLiteral("乙"));
+    EXPECT_EQ(host.clicks[0].value(QStringLiteral("stockType")).toInt(), 2) << "the quote's own type";
+
+    // Once the quote is taken away there is nothing to open: the count stays at the one report
+    // above.
+    strip->clearDataItem();
+    EXPECT_FALSE(strip->dataItem().has_value());
+    redraw(strip);
+    tap(strip);
+    uitest::drain();
+    EXPECT_EQ(host.clicks.size(), 1);
+}
+
 TEST_F(QuoteStripBadgeTest, BadgeSitsOnTheTopEdgeAndFitsItsText)
 {
     auto* button = show(new CustomBadgeButton(RectF(100, 100, 40, 30)));
